When standard output stops accepting data during an update, for example because it is redirected to a file on a full disk, the status lines vanish without a word. The user can lose the very error that explains a failed update, and a truncated log looks complete. From the first status that fails this way, show the statuses on standard error as readable text, in plain and JSON mode alike. Say once that standard output failed, with the system's reason where it is known, and point out at the end of the update that standard output is incomplete. Output that works stays as it is.

`Print` is where a status becomes output. In plain mode it calls `std::printf` and then `std::fflush(stdout)`, and it ignores the result of both. In JSON mode it hands the object to `PrintJson`, which returns nothing, and then leaves at once. So a failed write has no consequence in either mode.

That matters because an update is exactly the kind of command people redirect into a file. If the disk fills up halfway, the file ends early, and nothing tells its reader that lines are missing. Standard error often still works at that moment, yet `Print` uses it only for the bar, and the bar is absent when `m_bar` is false.

Take a run of 2158 failed packets with the text "ERROR: Can't write to device" while stdout is on a full disk. Today `std::printf` probably succeeds because it only fills the buffer, `std::fflush` fails, and "ERROR: Can't write to device (2,158 packets)" is gone. With the new lines, stderr first gets "WARNING: Can't write statuses to standard output (No space left on device); showing them here", assuming the usual Linux wording of the reason. The full line with its packet count follows below it. The next status appears on stderr without a second warning.

The state I need is already kept by the C library. A failed write or flush sets the stream's error indicator, and the indicator stays set until somebody clears it. `OutputFailed` therefore only asks `std::ferror(stdout)`. A new member in the class would need a change to its declaration, and a static flag would duplicate what the stream already knows. To warn once, `Print` reads the indicator before writing and passes the answer to `FinishLine`, which prints the warning only when the indicator was clear before and is set afterwards.

I considered judging each write by its own return value instead. That does not work for JSON, because `PrintJson` reports nothing, and it would need `clearerr` to tell an old failure from a new one. Clearing the indicator could hide the failure from other code that may look at it when the program ends. The sticky indicator has one consequence: if the disk gets space again, later statuses reach both stdout and stderr. I accept that, since a repeated line is harmless and a lost error is not.

`FinishLine` has to flush before it checks, because a buffered stream does not notice a full disk until the data is really written. Plain mode already flushes after every line. JSON mode gains an explicit flush in this function, so each object leaves the process as soon as it is complete. For a stream of one object per line this is what a consumer wants anyway, and the bytes themselves do not change.

The reason comes from `errno`, which needs some care. I set it to 0 after `ClearBar` and just before the write, so that an unrelated older value is not blamed. I also copy it right after the flush, before any string is built. If the value is still 0, the warning leaves out the parenthesis. I turn the number into text with `std::generic_category().message`, because some compilers reject or warn about `strerror`, and this file is built for Windows as well.

On stderr I use the plain line in both modes. A JSON consumer reads stdout, and that is the stream that has just failed. Whoever looks at stderr is most likely a person or a job log, so a readable sentence serves better there. It also means one path covers both modes, because `line` is built once, ahead of the branch. The percent field is not repeated on stderr, which I consider a small loss.

The packet count now has to be worded for stdout, for stderr and for the growing count on the bar's line, so `PacketCount` holds that wording. It gives " (1 packet)" for 1 and " (2,158 packets)" for 2158, just as the expression in the `Countdown` call does today. `Print` still appends it only when `count` is above 1, so a single failed packet keeps its bare text.

`End` gets a short reminder, after `ClearBar` so that it does not land on the bar. An update can print many progress lines, and the first warning may have scrolled away by the time it finishes. The reminder says only that standard output is incomplete, which holds whenever the indicator is set. That includes the case where other code had already hit the error before the first status. In that case the detailed warning is skipped, but the statuses still go to stderr and the reminder still appears. If there are several attempts and each one calls `End`, each gets its own reminder.

Some cases stay out of reach. If stderr points to the same full disk, there is nowhere left to report to, and I ignore that failure as the present code does. A closed pipe on POSIX normally ends the process with SIGPIPE before any check runs, so this helps there only if the signal is ignored. Moving `ClearBar` in front of the branch changes nothing for JSON, because the constructor probably never enables the bar in that mode; `ClearBar` itself appears to do nothing without a bar, which is worth confirming.

A test should redirect stdout to `/dev/full` on Linux, send two statuses and then call `End`. It should find one warning, both status lines in order, and one reminder on stderr. The same test in JSON mode should find the same readable lines. A second test with a working stdout should pin that stderr stays empty when there is no terminal, and that stdout holds exactly the lines it holds today, including the grouped count for a run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/json_output.h"
 #include "firmware/update_texts.h"
@@ -18,6 +20,33 @@
 
 bool IsError(const std::string& text) {
   return text.starts_with("ERROR") || text.starts_with("FATAL") || text.starts_with("Can't open");
+}
+
+// " (2,158 packets)", behind the text of a run of failed packets.
+std::string PacketCount(unsigned count) {
+  return " (" + GroupedNumber(count) + (count == 1 ? " packet)" : " packets)");
+}
+
+// A write to stdout failed, now or earlier: the stream keeps its error indicator.
+bool OutputFailed() {
+  return std::ferror(stdout) != 0;
+}
+
+// Flushes the status just written to stdout; a full disk shows only here, as the stream buffers.
+// Once stdout has failed, `line` goes to stderr too, so that no status is lost. The first failure
+// (`failedBefore` false) is announced with its reason; the caller zeroes errno before it writes.
+void FinishLine(const std::string& line, bool failedBefore) {
+  std::fflush(stdout);
+  const int error = errno;
+  if (!OutputFailed()) return;
+  if (!failedBefore) {
+    std::string reason;
+    if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "WARNING: Can't write statuses to standard output%s; showing them here\n",
+                 reason.c_str());
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 #if defined(_WIN32)
@@ -81,6 +110,11 @@
 void ConsoleSink::End(bool /*success*/) {
   Flush();
   ClearBar();
+  // The announcement of the failure may have scrolled away by now.
+  if (OutputFailed()) {
+    std::fputs("WARNING: Standard output is incomplete\n", stderr);
+    std::fflush(stderr);
+  }
 }
 
 void ConsoleSink::Say(const std::string& text) {
@@ -125,7 +159,7 @@
   }
   ++m_held;
   if (m_bar) {
-    Countdown(text + " (" + GroupedNumber(m_held) + (m_held == 1 ? " packet)" : " packets)"));
+    Countdown(text + PacketCount(m_held));
   }
 }
 
@@ -138,19 +172,18 @@
 
 void ConsoleSink::Print(unsigned percent, const std::string& text, unsigned count) {
   m_printed = text;
+  const std::string line = count > 1 ? text + PacketCount(count) : text;
+  const bool failedBefore = OutputFailed();
+  ClearBar();
+  errno = 0;
   if (m_json) {
     Json status = {{"status", text}, {"percent", percent}};
     if (count > 1) status["count"] = count;
     PrintJson(status, true);
-    return;
+  } else {
+    std::printf("%s\n", line.c_str());
   }
-  ClearBar();
-  if (count > 1) {
-    std::printf("%s (%s packets)\n", text.c_str(), GroupedNumber(count).c_str());
-  } else {
-    std::printf("%s\n", text.c_str());
-  }
-  std::fflush(stdout);
+  FinishLine(line, failedBefore);
   if (!m_bar) return;
   constexpr unsigned kWidth = 40;
   const unsigned filled = (percent > 100 ? 100 : percent) * kWidth / 100;
